The renderer tests mostly set a state once and check it once. They do not show what happens when a property block is replaced or emptied, when a sprite renderer moves or gets another sprite, or when a mesh gets new vertices or its filter another mesh. They also miss a line that grows back after shrinking, and a trail that stops emitting or spaces its points further apart. Games change renderers this way while running, so stale values could slip through. Please cover these cases, keep the existing checks, and leave the engine unchanged.

The checks on property blocks, bounds, lines and trails mostly follow one pattern: build a renderer, give it one state, read the result. That proves the first assignment works, but it says little about the second one. A renderer that merged overrides or kept an old extent would still pass most of them, and such errors only appear once something changes during play.

The property block is the clearest example. The present lines read the block back and expect `_OverlayColor` to be red, and there they stop. An implementation that kept a reference to the caller's block, or that added new values to old ones, would give the same red. The header describes `MaterialPropertyBlock` as a plain value, copied freely, and says `GetPropertyBlock` yields an empty block when the renderer has none. Both statements deserve a check.

I therefore continue from that point with the same renderer. First the caller's `block` changes its overlay colour to white without being set again, and the renderer must still report red. Then a different block holding only `_Alpha` at 0.5 is set. Reading back must give 0.5 for `_Alpha`, and the overlay colour must no longer be red, because the second block replaces the first as a whole.

For the missing colour I compare against red instead of naming the exact default. The header documents that default as clear black, but the point here is that the old override is gone, and an inequality states exactly that. The last step sets an empty block. `HasPropertyBlock` must then be false, and `read`, which still holds 0.5 from the previous read, must come back empty. Reusing the filled `read` is deliberate, because a fresh block would be empty even if `GetPropertyBlock` did nothing.

The sprite bounds are checked at one position with one sprite: centre (12, 1, 0) and size (4, 2, 0). I first move the object to (0, 5, 0) and keep the sprite. The pivot corner now lies at the object's position, so half of the 4 x 2 box places the centre at (2, 6, 0). A box remembered from the first call would still answer (12, 1, 0), so this check tells the two apart.

Next the renderer gets a second sprite of 100 x 100 pixels at 50 pixels per unit with a centred pivot. That makes 2 x 2 units, doubled by the scale to 4 x 4, and the centre falls on the object at (0, 5, 0). I choose a different pivot, a different pixel density and a different shape, so that a leftover from the first sprite would show up in the centre, the size or both. `SpriteRenderer` documents that it asks the sprite on each call, so no step is needed between the assignment and the check. I leave mirroring out, because the header does not say how `FlipX` affects the box, and a test should not invent that rule.

The mesh part checks only the centre today, and the centre alone is weak evidence: many different boxes share the centre (1, 0, 0). The points span 4 units in x and 2 in z, so I add the size (4, 0, 2). Then the same mesh gets two new vertices, (0, 0, 0) and (2, 6, 0), and recalculates its bounds. The renderer must follow with centre (1, 3, 0) and size (2, 6, 0).

Changing the vertices and changing the mesh are separate routes to new bounds, so I cover both. A second mesh with corners (-4, 0, 0) and (4, 2, 0) goes into the filter through `SetSharedMesh`, and the renderer must report centre (0, 1, 0) and size (8, 2, 0). I call `RecalculateBounds` explicitly each time, as the present test does, because I do not want to depend on whether `SetVertices` refreshes the bounds by itself. The coordinates are small whole numbers, which keeps rounding out of the comparisons.

For the line, the present test ends after shrinking to one point, (1, 0, 0). Growing back to three is the interesting step, since an implementation that only lowered a counter would bring back the old (2, 0, 0) and (3, 0, 0). The header promises points at the origin, so the expected list is (1, 0, 0) followed by two zero vectors.

Too many points for a line are tested already: a line of three drops the fourth. The opposite case is a list shorter than the line. I put (9, 0, 0) at index 2 and then pass only (5, 0, 0) and (6, 0, 0). The result must be 5, 6 and 9 along x, with the count still three. With a marker other than the origin in the last place, the test can tell an untouched point from one that was reset.

The trail test moves its object one unit per step under the default spacing and expects four points. That never exercises `SetMinVertexDistance`, so I add a trail with a spacing of 1.5 and move it through x = 0, 1, 2 and 3. The first point lies at 0. Position 1 is one unit away and too close, position 2 is far enough, and position 3 is again only one unit from the last point. Two points remain, at 0 and 2, where the default spacing gives four. I avoid a spacing of exactly 2, since the check would then rest on a floating-point comparison at the limit.

The same trail then stops emitting and jumps to x = 10. Seven units past the previous position is well beyond the spacing, so only the emission setting can explain a count that stays at two. After emission resumes, one more step without movement must lay a third point at 10, because the last point is still the one at 2. This separates a pause from a trail that forgets its points or silently records the skipped position. I leave the trail time at its default of five seconds, and the whole test runs for well under one second, so fading cannot disturb the counts.

Finally, the trail is cleared and stepped once more while standing still. The present check confirms that clearing leaves zero points, but not that the trail starts over. Without a last point to measure from, the next step must lay one at the object's position, just as the first step of a new trail does. If the spacing were still measured from a forgotten point, the count would stay at zero.

Both trail tests need the same pair of actions, setting the position and stepping by 0.1 seconds. I move that pair into a small protected helper on `RendererTest`, and the existing loop uses it with the same values, so its expected counts of four stay valid. A parameterised fixture would be too much for this, because each case needs its own explanation and its own expected values. The other additions extend the tests whose objects they reuse, and only the trail spacing and emission get a test of their own, since they need a trail configured from the start.

@@ -34,7 +34,15 @@
 };
 ENGINE_REGISTER_TYPE(VisibilityRecorder)
 
-class RendererTest : public testing_support::EngineTest {};
+class RendererTest : public testing_support::EngineTest {
+protected:
+    // Puts the trail's object at `x` on the X axis and steps once, which gives the trail one chance
+    // to lay a point there.
+    void MoveAndStep(TrailRenderer* trail, float x) {
+        trail->transform()->SetPosition(Vector3(x, 0, 0));
+        Step(1, 0.1f);
+    }
+};
 
 TEST_F(RendererTest, InstanceMaterialsAreMadeOnceAndLeaveTheSharedOneAlone) {
     auto* shared = Asset::Create<Material>("Stone");
@@ -62,6 +70,23 @@
     // The renderer's values are written into the block the caller passes in.
     renderer->GetPropertyBlock(read);
     EXPECT_EQ(read.GetColor("_OverlayColor"), Color::Red());
+    // The renderer keeps a copy, so changing the caller's block afterwards does not reach it.
+    block.SetColor("_OverlayColor", Color::White());
+    renderer->GetPropertyBlock(read);
+    EXPECT_EQ(read.GetColor("_OverlayColor"), Color::Red()) << "the renderer's copy stays";
+    // Another block replaces the whole of the first one, including values it does not hold itself.
+    MaterialPropertyBlock other;
+    other.SetFloat("_Alpha", 0.5f);
+    renderer->SetPropertyBlock(other);
+    renderer->GetPropertyBlock(read);
+    EXPECT_FLOAT_EQ(read.GetFloat("_Alpha"), 0.5f);
+    EXPECT_NE(read.GetColor("_OverlayColor"), Color::Red()) << "replaced, not merged";
+    // An empty block takes the overrides away. The block read into still holds the old values and
+    // must be emptied too.
+    renderer->SetPropertyBlock(MaterialPropertyBlock());
+    EXPECT_FALSE(renderer->HasPropertyBlock());
+    renderer->GetPropertyBlock(read);
+    EXPECT_TRUE(read.IsEmpty());
 
     // The Ref outlives the material, so it can tell after the step that the copy was destroyed.
     // The shared material belongs to no renderer and must survive.
@@ -107,6 +132,14 @@
     EXPECT_EQ(renderer->bounds().center, Vector3(12, 1, 0))
         << "a 2 x 1 sprite pivoted at its corner, doubled";
     EXPECT_EQ(renderer->bounds().Size(), Vector3(4, 2, 0));
+    // The box moves along with the object: 0 + 2 = 2 and 5 + 1 = 6.
+    object->transform()->SetPosition(Vector3(0, 5, 0));
+    EXPECT_EQ(renderer->bounds().center, Vector3(2, 6, 0));
+    // 100 x 100 pixels at 50 per unit make 2 x 2 units, doubled to 4 x 4. The pivot is in the
+    // middle, so the centre is the object's position.
+    renderer->SetSprite(Sprite::Create(nullptr, Rect(0, 0, 100, 100), Vector2(0.5f, 0.5f), 50.f));
+    EXPECT_EQ(renderer->bounds().center, Vector3(0, 5, 0)) << "the new sprite's pivot counts";
+    EXPECT_EQ(renderer->bounds().Size(), Vector3(4, 4, 0));
 
     auto* meshObject = SceneObject::Create("Mesh");
     auto* filter = meshObject->AddComponent<MeshFilter>();
@@ -119,6 +152,21 @@
     // The points span -1 to 3 in x and -1 to 1 in z, with their middle at 1 and 0. The renderer
     // finds the mesh through the filter on its object.
     EXPECT_EQ(meshRenderer->bounds().center, Vector3(1, 0, 0));
+    EXPECT_EQ(meshRenderer->bounds().Size(), Vector3(4, 0, 2));
+    // The same mesh with other vertices.
+    std::vector<Vector3> taller{Vector3(0, 0, 0), Vector3(2, 6, 0)};
+    mesh->SetVertices(taller);
+    mesh->RecalculateBounds();
+    EXPECT_EQ(meshRenderer->bounds().center, Vector3(1, 3, 0));
+    EXPECT_EQ(meshRenderer->bounds().Size(), Vector3(2, 6, 0));
+    // Another mesh in the same filter.
+    auto* wall = Asset::Create<Mesh>("Wall");
+    std::vector<Vector3> corners{Vector3(-4, 0, 0), Vector3(4, 2, 0)};
+    wall->SetVertices(corners);
+    wall->RecalculateBounds();
+    filter->SetSharedMesh(wall);
+    EXPECT_EQ(meshRenderer->bounds().center, Vector3(0, 1, 0));
+    EXPECT_EQ(meshRenderer->bounds().Size(), Vector3(8, 2, 0));
 }
 
 TEST_F(RendererTest, LinesKeepTheirPointsAndTrailsFollowTheirObject) {
@@ -134,14 +182,21 @@
     // Shrinking keeps the points at the front.
     line->SetPositionCount(1);
     EXPECT_EQ(line->GetPositions(), (std::vector<Vector3>{Vector3(1, 0, 0)}));
+    // Growing again adds points at the origin. The points dropped before do not come back.
+    line->SetPositionCount(3);
+    EXPECT_EQ(line->GetPositions(),
+              (std::vector<Vector3>{Vector3(1, 0, 0), Vector3::Zero(), Vector3::Zero()}));
+    // Two points offered to a line of three replace the first two and leave the last one alone.
+    line->SetPosition(2, Vector3(9, 0, 0));
+    std::vector<Vector3> front{Vector3(5, 0, 0), Vector3(6, 0, 0)};
+    line->SetPositions(front);
+    EXPECT_EQ(line->GetPositions(),
+              (std::vector<Vector3>{Vector3(5, 0, 0), Vector3(6, 0, 0), Vector3(9, 0, 0)}));
 
     auto* trail = SceneObject::Create("Spark")->AddComponent<TrailRenderer>();
     trail->SetTime(0.5f);
     // Each pass moves the object by one unit and then steps once, which lays one point per step.
-    for (int i = 0; i < 4; ++i) {
-        trail->transform()->SetPosition(Vector3(float(i), 0, 0));
-        Step(1, 0.1f);
-    }
+    for (int i = 0; i < 4; ++i) MoveAndStep(trail, float(i));
     EXPECT_EQ(trail->positionCount(), 4);
     Step(1, 0.1f);
     EXPECT_EQ(trail->positionCount(), 4) << "standing still adds nothing";
@@ -153,4 +208,30 @@
     EXPECT_EQ(trail->positionCount(), 0);
 }
 
+TEST_F(RendererTest, TrailsLayPointsFarEnoughApartAndOnlyWhileEmitting) {
+    auto* trail = SceneObject::Create("Comet")->AddComponent<TrailRenderer>();
+    trail->SetMinVertexDistance(1.5f);
+    // The first point lies at 0. Position 1 is too close to it, 2 is far enough, and 3 is too close
+    // to the point at 2.
+    for (int i = 0; i < 4; ++i) MoveAndStep(trail, float(i));
+    ASSERT_EQ(trail->positionCount(), 2);
+    EXPECT_EQ(trail->GetPosition(0), Vector3::Zero());
+    EXPECT_EQ(trail->GetPosition(1), Vector3(2, 0, 0));
+
+    trail->SetEmitting(false);
+    MoveAndStep(trail, 10.f);
+    EXPECT_EQ(trail->positionCount(), 2) << "far enough, but not emitting";
+    // The last point is still the one at 2, so the object needs no further move.
+    trail->SetEmitting(true);
+    Step(1, 0.1f);
+    ASSERT_EQ(trail->positionCount(), 3);
+    EXPECT_EQ(trail->GetPosition(2), Vector3(10, 0, 0));
+
+    // A cleared trail has no last point to keep a distance from and starts where the object is.
+    trail->Clear();
+    Step(1, 0.1f);
+    ASSERT_EQ(trail->positionCount(), 1);
+    EXPECT_EQ(trail->GetPosition(0), Vector3(10, 0, 0));
+}
+
 } // namespace renderer_test
